WriteAll mixes the handling of short and interrupted writes with the bookkeeping that decides when the HalfWritten stage is reported, so one loop has to be read for two purposes at once. Separate the two concerns so that the order of writing and reporting is plain to follow. The bytes written, the moment of HalfWritten and the write errors must stay as they are.

WriteAll runs a single loop that does two jobs. It retries after EINTR, continues after a short write and throws EWriteError when write returns zero or less. It also steers towards the middle of the buffer: halfReported selects the end used to compute part, and a second condition after each write decides whether to call Stage with HalfWritten. To see that the stage is reported once and at the right byte, I have to follow done, half and halfReported through several iterations. The underlying sequence is only three steps: write the first half, report, write the rest.

I move the retry loop into a small function, WriteBlock, which takes a descriptor, a pointer and a size and knows nothing about stages. WriteAll then calls it twice with the report in between, and both done and halfReported disappear. I considered keeping one loop and only renaming or regrouping its variables, but the flag would survive, and the flag is what makes the loop hard to read. WriteBlock goes after TFd, because it is a general descriptor helper and has no connection to the side file names that follow.

The small sizes need care. For an empty buffer the present loop never runs, so HalfWritten is not reported; I keep that with an explicit check for bytes.empty(). For one byte, half is 0 today, and std::max raises the first request to one byte, so the report comes after that byte is written. I apply std::max to half itself, which makes the first block one byte and the second block zero bytes. WriteBlock makes no call for size 0, and this matters because a write that returns 0 is treated as an error. For two or more bytes the maximum changes nothing.

With 10 bytes, the present code requests 5, reports HalfWritten when done reaches 5, then requests the other 5. If the first write takes only 3 bytes, the next request is for 2, and the report still waits for byte 5. The new code makes the same requests: WriteBlock gets 5 bytes, asks for 2 more after a short write of 3, and returns before the stage is reported. With 3 bytes, both versions split the buffer into 1 and 2. An exception in the first half still prevents the report, since WriteBlock throws before WriteAll reaches Stage.

The fsync that follows stays where it is and still runs after the last byte. Callers notice no difference, and the signature of WriteAll does not change. SaveStageHook is available to tests, so a test can pin the boundary by checking the side file's size when HalfWritten arrives: 5 for 10 bytes, 1 for 3 bytes and 1 for a single byte. It should also check that saving an empty buffer never reports HalfWritten, because that case now rests on an explicit condition.

@@ -156,6 +156,18 @@
  private:
   int fd_;
 };
+
+// Writes size bytes from data, going on after a short write or an interrupted call. Size 0 makes
+// no call, since a write that takes nothing counts as failed.
+void WriteBlock(int fd, const uint8_t* data, size_t size) {
+  while (size > 0) {
+    const ssize_t k = ::write(fd, data, size);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) throw Units::EWriteError();
+    data += k;
+    size -= static_cast<size_t>(k);
+  }
+}
 
 // Side files of one target: "." + name + "." + pid + "-" + n + ".tmp" in its folder.
 struct TSideNames {
@@ -217,22 +229,14 @@
 }
 
 void WriteAll(int fd, const std::vector<uint8_t>& bytes) {
-  size_t done = 0;
-  const size_t half = bytes.size() / 2;
-  bool halfReported = false;
-  while (done < bytes.size()) {
-    // Writes up to the middle first so that HalfWritten falls at a real half: 10 bytes go as 5 and
-    // 5. For a single byte half is 0, and the max keeps the request from being empty, which would
-    // count as a failed write.
-    const size_t part = (halfReported ? bytes.size() : std::max<size_t>(half, 1)) - done;
-    ssize_t k = ::write(fd, bytes.data() + done, part);
-    if (k < 0 && errno == EINTR) continue;
-    if (k <= 0) throw Units::EWriteError();
-    done += static_cast<size_t>(k);
-    if (!halfReported && done >= half) {
-      halfReported = true;
-      Stage(TSaveStage::HalfWritten);
-    }
+  // Without any bytes there is no half to report.
+  if (!bytes.empty()) {
+    // HalfWritten falls at a real half: 10 bytes go as 5 and 5. The max lets a single byte go out
+    // before the report.
+    const size_t half = std::max<size_t>(bytes.size() / 2, 1);
+    WriteBlock(fd, bytes.data(), half);
+    Stage(TSaveStage::HalfWritten);
+    WriteBlock(fd, bytes.data() + half, bytes.size() - half);
   }
   // The data must be on disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
